Failures in the solver benchmark are handled badly in both modes. With `make`, one puzzle file that cannot be saved, or a folder that cannot be created, ends the process through an uncaught exception, and the puzzles after it are missing. With `solve`, rows sit in a buffer, so a crash in a later puzzle loses finished results, and a failed write to standard output goes unnoticed. A failed save should be reported with its file while the remaining puzzles are still written. Finished rows should survive a later crash, and any of these failures should give exit status 1.

The benchmark has two modes, and each mishandles a failure in its own way. In `make`, the `Write` helper calls `platform::SaveFileSafely` and lets whatever it throws travel upwards. `Make` does not catch it, and `main` calls `Make(argv[2])` and then returns 0, without a handler either. An exception from a save therefore reaches the end of `main` uncaught, and the process ends in `std::terminate`.

That outcome is easy to reach, because `SaveFileSafely` documents that it refuses a file the user may not write and throws `std::system_error`. Suppose `random-15x15.non` is left read-only in the folder. Today the save of that puzzle throws, and the nine files that come after it, from `random-25x25` to `checked-1001x1001`, are not written in this run. Whether the user even sees the reason depends on what the runtime prints when it terminates.

The worse consequence is a mixed folder. If the folder was filled before, the puzzles after the failing one keep their earlier contents, and a later `solve` measures them without any hint that they are old. The puzzles do not depend on each other, so there is no reason for one refused file to stop the rest.

In `solve`, the handling of an unreadable puzzle is already right: the `catch` in the loop prints the message, counts the failure, and goes on to the next file. The weakness is in the success path. The result of `std::printf` is ignored, and nothing there flushes `stdout`. When standard output is a file or a pipe, the C library normally buffers whole blocks, so a row that looks printed may still be in the memory of the process.

This has two effects. If the solver crashes or is killed on the third puzzle, the rows of the first two are probably lost with it, although each may have taken up to the 60 second budget. And if the output goes to a full disk, `printf` usually succeeds into the buffer, the real write fails later, and `failures` never learns of it. The caller then gets an incomplete table together with a status that says all is well.

For `make` I want the failure caught per puzzle, at the point where the file is known. The count of failures has to live somewhere that both the direct writes and `WriteChanged` can reach. I could have `Write` return a `bool` and add it up at every call, but then each new puzzle line could forget to do so. A small class, `PuzzleFolder`, which owns the path and the count, removes that risk: its `Write` catches, reports and counts, and `Make` asks for `Failures()` once at the end.

The constructor of `PuzzleFolder` also takes over `fs::create_directories`. That call must not be caught per puzzle, because without the folder every save would fail for the same reason. It keeps throwing, and `main` now has a handler around `Make` that prints the message and returns 1. The same handler covers anything else thrown outside a save, such as running out of memory while a large picture is made.

`WritePuzzleFile` from the formats library would be an alternative to calling `SaveFileSafely`, since its error already names the file. I stay with the present call because it writes exactly the text that `NonText` gives, and the benchmark only needs the name in front of the message. `SaveFileSafely` promises the system's error and says nothing of a file name, so the new message is `cannot write`, the full path, and then `what()`.

With the read-only `random-15x15.non`, the new behaviour is as follows. `PuzzleFolder::Write` prints one line on stderr with the path and the system's reason, `failures_` becomes 1, and the nine later puzzles are written. `Make` then returns 1. If the parent of FOLDER may not be written and FOLDER does not exist, `create_directories` throws, `main` prints the text of that exception, and the status is again 1 instead of an abort.

For `solve`, I put the printing in `PrintRow`, which formats the row as before, flushes `stdout`, and returns false if either step fails. The format string and its arguments stay the same, so a script that reads NAME, size, verdict and seconds gets the same fields. `report.seconds` is already filled in when the row is printed, so the flush cannot enter the measured time of that puzzle. One flush per puzzle costs very little in any case.

`platform::WriteStandardOutput` would also bypass the buffer. Its declaration promises no newline translation, so on Windows the line ends would differ from what `printf` in text mode gives today. It also does not say how it reports a failure. `std::fflush` answers both concerns without changing the output.

When a row cannot be written, `Solve` stops at once and returns 1, unlike the case of an unreadable puzzle. Output that has just refused a row will most likely refuse the next one as well, and each further puzzle could use up to 60 seconds for a result that nobody receives. Take two files, `a.non` and `b.non`, with standard output on a full disk. Today both are solved, the rows vanish, and neither loss raises `failures`. Under the new code the flush after `a.non` fails, `std::perror` gives the reason, and `b.non` is not started.

There are a few edge cases to accept. If the disk fills up during `make`, every remaining puzzle prints its own line, which is repetitive but shows exactly which files are not fresh. A save in place can fail halfway with `PartlyWrittenError`, which derives from `std::system_error`, so the same handler reports it. A pipe whose reader has gone still ends the process by signal on POSIX systems before `fflush` can return, and that is the usual behaviour for a command line tool.

A check of this should run `make` into a folder where one target is read-only, as an ordinary user, and expect status 1, that path on stderr, and the later files present. A second check should run `make` below a parent that cannot be written and expect a message and status 1. For `solve`, sending the output to `/dev/full` on Linux should give status 1 after the first puzzle. A run with no failures should still give status 0 and the same rows, and the comment at the top of the program should state these rules, since a script around the benchmark relies on the exit status.

@@ -3,6 +3,10 @@
 //
 //   talvek-solver-bench make FOLDER     writes the puzzles made from pictures, random and large ones as .non
 //   talvek-solver-bench solve FILE...   prints NAME,COLSxROWS,VERDICT,SECONDS per puzzle
+//
+// A puzzle that cannot be written or read is told on stderr, the others still get their turn, and
+// the exit status is 1. So it is when the folder cannot be made or a row cannot be printed, which
+// end the run at once.
 
 #include <algorithm>
 #include <cmath>
@@ -49,13 +53,33 @@
   return grid;
 }
 
-void Write(const fs::path& folder, const Nonogram& puzzle) {
-  platform::SaveFileSafely(folder / (puzzle.title + ".non"), NonText(puzzle));
-}
-
-void Write(const fs::path& folder, const std::string& name, const Solution& grid) {
-  Write(folder, NonogramOf(grid, name));
-}
+// The folder that `make` fills. A puzzle that cannot be saved is told on stderr and counted, and
+// does not keep the ones after it from being written.
+class PuzzleFolder {
+ public:
+  // Makes the folder where it is missing; throws when it cannot, for then no puzzle can be saved.
+  explicit PuzzleFolder(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+
+  void Write(const Nonogram& puzzle) {
+    const fs::path file = folder_ / (puzzle.title + ".non");
+    try {
+      platform::SaveFileSafely(file, NonText(puzzle));
+    } catch (const std::exception& error) {
+      // The system's error need not name the file.
+      std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), error.what());
+      ++failures_;
+    }
+  }
+
+  void Write(const std::string& name, const Solution& grid) { Write(NonogramOf(grid, name)); }
+
+  // How many puzzles could not be saved.
+  int Failures() const { return failures_; }
+
+ private:
+  fs::path folder_;
+  int failures_ = 0;
+};
 
 // The first run of the first line from `line` on that has one, one longer.
 void Lengthen(std::vector<LineClue>& clues, std::size_t line) {
@@ -65,12 +89,12 @@
 
 // The clues of `grid` with a run of a row from `row` on one longer, and with `col` one of a column
 // too, which keeps the totals equal; without a goal, as after a typing slip.
-void WriteChanged(const fs::path& folder, const std::string& name, const Solution& grid, int row, int col = -1) {
+void WriteChanged(PuzzleFolder& folder, const std::string& name, const Solution& grid, int row, int col = -1) {
   Nonogram puzzle = NonogramOf(grid, name);
   puzzle.goal.reset();
   Lengthen(puzzle.rowClues, std::size_t(row));
   if (col >= 0) Lengthen(puzzle.colClues, std::size_t(col));
-  Write(folder, puzzle);
+  folder.Write(puzzle);
 }
 
 // A checkerboard with one cell in a hundred turned: about 500 runs in every line, little room to move.
@@ -82,8 +106,9 @@
   return grid;
 }
 
-void Make(const fs::path& folder) {
-  fs::create_directories(folder);
+// Writes every benchmark puzzle it can; the exit status, 1 when any could not be saved.
+int Make(const fs::path& path) {
+  PuzzleFolder folder(path);
   struct Picture {
     const char* name;
     int cols, rows, k;
@@ -120,18 +145,27 @@
     const Pixels white = p.kind == 'd'   ? Dithered(grey)
                          : p.kind == 'n' ? Noisy(Threshold(grey), p.noise, seed)
                                          : Threshold(grey);
-    Write(folder, p.name, Cells(white, p.k));
-  }
-  Write(folder, "random-15x15", RandomGrid(15, 15, 0.5, 101));
-  Write(folder, "random-25x25", RandomGrid(25, 25, 0.6, 102));
+    folder.Write(p.name, Cells(white, p.k));
+  }
+  folder.Write("random-15x15", RandomGrid(15, 15, 0.5, 101));
+  folder.Write("random-25x25", RandomGrid(25, 25, 0.6, 102));
   for (const int side : {30, 50, 100})
-    Write(folder, "random-" + std::to_string(side) + "x" + std::to_string(side), RandomGrid(side, side, 0.5, 104));
+    folder.Write("random-" + std::to_string(side) + "x" + std::to_string(side), RandomGrid(side, side, 0.5, 104));
   const Solution dithered = Cells(Dithered(GreyPicture(240, 200, 6, 8)), 4);
   WriteChanged(folder, "changed-once-60x50", dithered, 20);
   WriteChanged(folder, "changed-twice-60x50", dithered, 20, 30);
   WriteChanged(folder, "changed-twice-30x30", RandomGrid(30, 30, 0.5, 105), 10, 10);
-  Write(folder, "shapes-1001x1001", Cells(Threshold(GreyPicture(1001, 1001, 60, 103)), 1));
-  Write(folder, "checked-1001x1001", NearlyChecked(1001, 106));
+  folder.Write("shapes-1001x1001", Cells(Threshold(GreyPicture(1001, 1001, 60, 103)), 1));
+  folder.Write("checked-1001x1001", NearlyChecked(1001, 106));
+  return folder.Failures() == 0 ? 0 : 1;
+}
+
+// Prints the puzzle's row and flushes it, so that a crash in a later puzzle cannot take it along.
+// False when standard output does not accept it; errno then holds the reason.
+bool PrintRow(const fs::path& file, const Nonogram& puzzle, const SolveReport& report) {
+  const int printed = std::printf("%s,%dx%d,%s,%.6f\n", file.filename().string().c_str(), puzzle.Cols(),
+                                  puzzle.Rows(), VerdictName(report.verdict), report.seconds);
+  return printed >= 0 && std::fflush(stdout) == 0;
 }
 
 int Solve(int count, char** files) {
@@ -140,8 +174,11 @@
     try {
       const Nonogram puzzle = ReadPuzzleFile(files[i]);
       const SolveReport report = SolveNonogram(puzzle, {.budget = std::chrono::seconds(60)});
-      std::printf("%s,%dx%d,%s,%.6f\n", fs::path(files[i]).filename().string().c_str(), puzzle.Cols(), puzzle.Rows(),
-                  VerdictName(report.verdict), report.seconds);
+      if (!PrintRow(files[i], puzzle, report)) {
+        // The next rows would be lost too, after up to a minute of solving each.
+        std::perror("cannot write to standard output");
+        return 1;
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       ++failures;
@@ -155,8 +192,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 3) {
-    Make(argv[2]);
-    return 0;
+    try {
+      return Make(argv[2]);
+    } catch (const std::exception& error) {
+      // Not one puzzle's save, which the folder counts itself, but something that ends the run.
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
   }
   if (mode == "solve" && argc > 2) return Solve(argc - 2, argv + 2);
   std::fprintf(stderr, "usage: talvek-solver-bench make FOLDER | solve FILE...\n");
